The property tests check a refused request mostly by its status. If a Get fails, nobody looks at whether an answer came back with it. After a refused or ignored Set in the table, several properties are not read again, so an assistant that returns the right error but stores the value anyway would pass. Please have the tests confirm that a refused Get hands back no data, that each tabled Set leaves its property at the expected value, that an unoffered format leaves the segment's picture size alone, and that refused Sets notify nobody. Also cover more wrong sizes.

The two table tests are where most of the property behaviour is written down, so I start with what they prove about a refusal. In the Get loop, the status is asserted first and the bytes are compared only inside `if (c.status == 0)`. For a case such as stream element 2, which lists `Status::kBadStream` and an empty answer, the listed answer is therefore never used. The Set loop is thinner still: it compares the result of `client->Set` with `c.status` and moves on to the next case.

That matters because the likely mistake in a property server is not a wrong error code. It is doing part of the work before finding out that the request is bad. A server that copies the data first and checks its size afterwards returns exactly the listed status, and the Set loop accepts it. After the loop, the comment speaks only of the rate being left at 30 and the type at 4. Neither of those says anything about the Device Master or Exclude Non-DAL Access values that the table also tries to set.

Take "pmnh of 2 bytes" as an example. Its data is `{1, 2}` and its status is `kBadPropertySize`. Suppose the assistant wrote those two bytes over the start of the stored int32, which is -1, and then refused. Under the present loop the case passes, because the status is right. If the property is read back and compared, the expected bytes are FF FF FF FF and the answer would be 01 02 FF FF on a little-endian host, so the case fails under its own name.

The simplest way to get this is to let each Set case state what a Get of the same address answers afterwards. I give `SetCase` one more field, `after`, holding raw bytes in the same way `answer` does in `GetCase`. The loop then reads the address straight after the Set and compares byte for byte. A wrong size in the stored value shows up as well as a wrong value.

I could instead append more reads after the loop, next to the rate check that is already there. I prefer the field for two reasons. A check at the end sees only the final state, so a value that one case disturbs and a later case puts back goes unnoticed. It also cannot say which case did the damage, whereas a check inside the loop runs under `SCOPED_TRACE(c.name)`. The existing checks after the loop stay as they are, since they cost nothing and read well as a summary.

The expected values need care, because they have to hold with the program as it stands. A refused Set should leave the starting value, and the property tests already rely on those starting values elsewhere: -1 for Device Master, a single 0 byte for Exclude Non-DAL Access and for `gone`, 30.0 for the frame rate and type 4 for the format. The accepted but ignored Sets, such as type 13 or 60 frames per second, have the same expectation as a refusal. Only "pmn2 500" really changes something, so its `after` is 500.

With the read-back in place, the table is also a good home for the wrong sizes it lacks. Today Device Master and the frame rate are tried only with too few bytes, and Exclude Non-DAL Access only with too many. I add Device Master at 8 bytes, the frame rate at 16, the format type at 2 and the sync timeout at 8. As I know the protocol, each settable property takes one exact size and any other size gives '!siz', so all four list `kBadPropertySize`.

The data of these cases should be chosen so that a partial write is visible wherever possible. For the format type I send `{5, 0}`, because type 5 is on offer: a server that widened those two bytes would switch the format, and the Get would answer 5 instead of 4. For Device Master I send a 64-bit 7, whose leading four bytes would replace -1 with 7. For the sync timeout I send a 64-bit 250 and expect 500. That case has to follow "pmn2 500", and it then also shows that a value set by a client survives a later refusal. The order dependence deserves a comment beside it.

On the Get side the fix is smaller. The condition around the comparison can go, so that the empty `answer` of a refused case is compared like any other. The client stubs promise that on any nonzero result the outputs are left empty, so this pins a stated contract. For stream element 2 the present code accepts any region that comes back with `kBadStream`, while the new comparison accepts only zero bytes. An empty `VMRegion` gives an empty span, so building the vector from its `begin` and `end` is safe.

The `ASSERT_EQ` on the Get status should stay an assertion. If the status is wrong, comparing the bytes only adds noise. The comment that explains it has to change, though, because it calls the answer of a failed Get meaningless, and that answer is now something we check. The comment on the `answer` field, "compared when status is 0", becomes false for the same reason. In the Set loop I use `EXPECT_EQ` throughout, so one bad case does not hide the ones after it. A failed read-back leaves the region empty and therefore also fails the comparison, because no `after` is empty.

The format test has a related gap. After the Set to type 3, which is not offered, it compares only the width of the segment's current format with `before.width`. The writer's table also lists 1280 x 1024, and the test expects a starting width of 1280. If the segment were moved to that entry, the width would be 1280 before and 1280 after, and the present check would pass. Comparing the height with `before.height` closes this. I compare with the value taken before the Set rather than with a fixed number, because the claim is that nothing moves.

The last side effect of a Set is the notification. The tests already show that repeating a value sends none and leaves the registration in place for the next change. A refused Set ought to behave the same way, but the refused cases in the table leave out the notify argument, which defaults to false, so they cannot show it. A separate test fits better here, because it needs a port and a registration that the table has no use for.

That test registers a port and sends three refused Sets with notification requested: Exclude Non-DAL Access at 4 bytes, Device Master at 2 bytes, and `gone`, which is not settable. It expects nothing pending. A zero on its own could also mean that the registration was lost, so the test then sets Exclude Non-DAL Access to 1 properly and expects exactly one message on the same port. Expecting silence after a refusal is partly an inference on my part: the assistant probably checks the size before it reaches the code that notifies, in keeping with notifications being sent for changes.

I leave a few things out on purpose. I do not ask for change times after the ignored Sets, because I would have to check first whether a Set that is accepted but ignored touches them. I also do not add a Set to stream element 2, since which error wins when both the stream and the size are wrong is not something I want to fix by guessing. What remains rests on documented contracts, on values the tests already expect, and on the one inference about notifications. No production code has to change for it.

@@ -93,7 +93,7 @@
     // Extra bytes sent with the Get; empty for most cases.
     std::vector<uint8_t> qualifier;
     int32_t status;
-    std::vector<uint8_t> answer;  // compared when status is 0
+    std::vector<uint8_t> answer;  // empty when the Get is refused
 };
 
 // Answers are compared byte for byte, so a wrong size or order fails as surely as a wrong value.
@@ -162,12 +162,10 @@
     for (const GetCase& c : cases) {
         SCOPED_TRACE(c.name);
         VMRegion r;
-        // ASSERT stops at the first wrong status, since the answer of a failed Get would be
-        // meaningless.
+        // ASSERT stops at the first wrong status, since the listed answer belongs to the listed
+        // status only. A refused Get hands back no bytes, so its empty answer is compared too.
         ASSERT_EQ(client->Get(c.selector, c.scope, c.element, r, c.qualifier), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(std::vector<uint8_t>(r.Bytes().begin(), r.Bytes().end()), c.answer);
-        }
+        EXPECT_EQ(std::vector<uint8_t>(r.Bytes().begin(), r.Bytes().end()), c.answer);
     }
 }
 
@@ -176,6 +174,9 @@
     uint32_t selector, scope, element;
     std::vector<uint8_t> data;
     int32_t status;
+    // What a Get of the same address answers right after the Set: the old value when the Set is
+    // refused or ignored.
+    std::vector<uint8_t> after;
 };
 
 // A Set of the wrong size is refused with kBadPropertySize. The Device Master selector takes a
@@ -188,37 +189,76 @@
          kScopeGlobal,
          0,
          {1, 2},
-         Status::kBadPropertySize},
+         Status::kBadPropertySize,
+         BytesOf(int32_t(-1))},
+        {"pmnh of 8 bytes",
+         Selector::kDeviceMaster,
+         kScopeGlobal,
+         0,
+         BytesOf(int64_t(7)),
+         Status::kBadPropertySize,
+         BytesOf(int32_t(-1))},
         {"ixna of 4 bytes",
          Selector::kExcludeNonDALAccess,
          kScopeGlobal,
          0,
          {1, 0, 0, 0},
-         Status::kBadPropertySize},
+         Status::kBadPropertySize,
+         {0}},
         {"nfrt of 4 bytes",
          Selector::kFrameRate,
          kScopeInput,
          1,
          {0, 0, 0, 0},
-         Status::kBadPropertySize},
+         Status::kBadPropertySize,
+         BytesOf(30.0)},
+        {"nfrt of 16 bytes",
+         Selector::kFrameRate,
+         kScopeInput,
+         1,
+         BytesOf(std::array<double, 2>{60.0, 60.0}),
+         Status::kBadPropertySize,
+         BytesOf(30.0)},
         {"gone is not settable",
          Selector::kDeviceIsRunningSomewhere,
          kScopeGlobal,
          0,
          {1},
-         Status::kUnknownProperty},
+         Status::kUnknownProperty,
+         {0}},
+        // Type 5 is offered, so a Set that took these two bytes would show.
+        {"pft  of 2 bytes",
+         Selector::kFormatDescription,
+         kScopeInput,
+         1,
+         {5, 0},
+         Status::kBadPropertySize,
+         BytesOf(uint32_t(4))},
         {"pft  to a type not offered keeps the format", Selector::kFormatDescription, kScopeInput,
-         1, BytesOf(uint32_t(2)), 0},
+         1, BytesOf(uint32_t(2)), 0, BytesOf(uint32_t(4))},
         {"pft  above 12 keeps the format", Selector::kFormatDescription, kScopeInput, 1,
-         BytesOf(uint32_t(13)), 0},
+         BytesOf(uint32_t(13)), 0, BytesOf(uint32_t(4))},
         {"nfrt 60 is accepted and changes nothing", Selector::kFrameRate, kScopeInput, 1,
-         BytesOf(60.0), 0},
-        {"pmn2 500", Selector::kDeviceSyncTimeoutInMSec, kScopeInput, 1, BytesOf(uint32_t(500)), 0},
+         BytesOf(60.0), 0, BytesOf(30.0)},
+        {"pmn2 500", Selector::kDeviceSyncTimeoutInMSec, kScopeInput, 1, BytesOf(uint32_t(500)), 0,
+         BytesOf(uint32_t(500))},
+        // Follows the case above: the refusal keeps the 500 set there.
+        {"pmn2 of 8 bytes",
+         Selector::kDeviceSyncTimeoutInMSec,
+         kScopeInput,
+         1,
+         BytesOf(uint64_t(250)),
+         Status::kBadPropertySize,
+         BytesOf(uint32_t(500))},
     };
     // Every case runs; a failure names its case, and the check goes on with the remaining cases.
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(client->Set(c.selector, c.scope, c.element, c.data), c.status);
+        // Read back at once, so that no later case can cover up what this one did.
+        VMRegion r;
+        EXPECT_EQ(client->Get(c.selector, c.scope, c.element, r), 0);
+        EXPECT_EQ(std::vector<uint8_t>(r.Bytes().begin(), r.Bytes().end()), c.after);
     }
     // The accepted but ignored Sets left the rate at 30 and the type at 4.
     EXPECT_EQ(client->GetValue<double>(Selector::kFrameRate, kScopeInput, 1), 30.0);
@@ -232,10 +272,12 @@
 
 TEST_F(AssistantProperties, FormatChoiceReachesTheSegment) {
     const CamSharedMem::VideoFormat before = h.Writer().GetCurrentVideoFormat();
-    // Type 3 is not offered: the Set answers 0, but neither the segment's width nor the current
-    // type changes.
+    // Type 3 is not offered: the Set answers 0, but neither the segment's picture size nor the
+    // current type changes. The height is compared too, as the writer's table also lists
+    // 1280 x 1024, which has the width the segment starts with.
     ASSERT_EQ(client->Set(Selector::kFormatDescription, kScopeInput, 1, BytesOf(uint32_t(3))), 0);
     EXPECT_EQ(h.Writer().GetCurrentVideoFormat().width, before.width);
+    EXPECT_EQ(h.Writer().GetCurrentVideoFormat().height, before.height);
     EXPECT_EQ(client->GetValue<uint32_t>(Selector::kFormatDescription, kScopeInput, 1), 4u);
     EXPECT_EQ(before.width, 1280);  // the offered format it started with
 
@@ -307,6 +349,26 @@
     EXPECT_EQ(client->GetValue<uint8_t>(Selector::kExcludeNonDALAccess), 1);
 }
 
+TEST_F(AssistantProperties, RefusedSetNotifiesNobody) {
+    std::vector<PropertyAddress> changed;
+    const mach_port_t port = NotificationPort();
+    ASSERT_EQ(Register(port, 0, changed), 0);
+    // Each Set asks for notifications, but is refused for its size or because the property is not
+    // settable.
+    EXPECT_EQ(client->Set(Selector::kExcludeNonDALAccess, kScopeGlobal, 0, {1, 0, 0, 0}, true),
+              Status::kBadPropertySize);
+    EXPECT_EQ(client->Set(Selector::kDeviceMaster, kScopeGlobal, 0, {1, 2}, true),
+              Status::kBadPropertySize);
+    EXPECT_EQ(client->Set(Selector::kDeviceIsRunningSomewhere, kScopeGlobal, 0, {1}, true),
+              Status::kUnknownProperty);
+    EXPECT_EQ(Pending(port), 0);
+
+    // The registration is still there: the first Set that is taken reaches the port.
+    ASSERT_EQ(client->Set(Selector::kExcludeNonDALAccess, kScopeGlobal, 0, {1}, true), 0);
+    EXPECT_EQ(Pending(port), 1);
+    EXPECT_EQ(client->GetValue<uint8_t>(Selector::kExcludeNonDALAccess), 1);
+}
+
 TEST_F(AssistantProperties, ControlsListAndRS422) {
     VMRegion xml;
     // The control list is a property-list document whose array is empty.
